The quality benchmark times the duplicate scan with a single client, so it says nothing about several clerks opening the page together, when scans compete for the database and their memory adds up. We want the scan on the 20,000 village also measured with two and with four clients asking at once, on both databases, including the peak memory they add together. The report of each route should show the slowest request beside the median. A failed request during the memory measurement should fail the case instead of yielding a figure. Existing case names stay.

At present time_route builds one httplib::Client, sends one warm-up request and then one request per iteration. Whatever the state arguments are, the server never has two of these requests in hand together. For the duplicate scan that leaves out the interesting case, because the header itself treats its peak memory as worth reporting. One request's peak_added_mb does not tell what several overlapping scans add, since they may share some work or each hold a full copy.

The case I want is a round: a number of clients ask for the same route together, and the round ends when the last one has its reply. With UseRealTime the iteration time is then the time until everybody is served. The p50_ms counter still describes what a single request experiences. For one client a round is exactly one request, so the existing cases remain a special case of the same code, and I do not need a second timing function beside time_route.

The library's own Threads(n) looks like the obvious tool, but it fits badly here. It would run the whole of time_route on every thread, and server_for fills a static map without a lock, so the threads would race to start the server. The memory step is also process-wide: each thread would reset the peak through clear_refs while the others are still asking. I therefore keep the benchmark on one thread and start std::thread workers only inside a round.

Each client needs an httplib::Client of its own. One client object keeps one connection, so sharing it would probably queue the requests behind each other and measure nothing new. I hold them in a vector of unique_ptr and give each the same keep-alive, read time-out and no-delay settings as today. The warm-up becomes a full round, so every connection is opened before the timing begins, not just the first.

Inside the round, the request with index 0 runs on the calling thread and only the remaining ones get a worker. With clients at its default of 1 no thread is started at all, so the duplicates, checkup and screen figures stay comparable with earlier ones. The one small difference is that the clock now stops as soon as Get returns, before the reply body is freed. With two or four clients the workers start a little apart, but that gap is probably tiny next to a scan of 20,000 residents. Each worker writes only its own slot of took and got, and both vectors are read after the joins, so no lock is needed.

A round has to fail when any of its requests fails. Today once() returns the body size for a 200 and 0 otherwise, and the loop skips the case on 0. I keep that convention by returning the smallest entry of got. If four replies have sizes 0, 5000, 5000 and 5000, the round returns 0 and the case stops with "request failed". If all four are 5000, it returns 5000 and reply_kb is 5000 / 1024, about 4.9, which is still the size of one reply and not of the round.

Refusals are a real possibility here, because the program bounds heavy builds: by default at least two run at once and as many again wait, and the rest get a 503. Four clients fit even the smallest such bound, which is why I stop at four. If the scan takes such a place, a place given back slightly late could still cause a refusal on a two-core machine. That has to be checked there, but it would show up as a failed case and not as a quietly better number.

The median now runs over requests and not over iterations. With one client and 15 iterations, ms holds 15 values and ms[7] is the middle one, as before. With four clients it holds 60 values and p50_ms is ms[30]. Under contention the median hides the client that waited longest: for sorted times of 40, 42, 45 and 120 ms the median expression gives 45, and nothing mentions the 120. So I add slowest_ms from ms.back(). It appears for every route, so the rows can be compared by the same counters. Every iteration adds its times before the check for a failed request, so ms is not empty when it is read after a normal run.

The memory step needs one correction. It calls once() and throws the result away, so a failed request still yields a peak_added_mb, and a low one that looks like an improvement. With several clients a single refusal would distort the sum in the same way. The step now runs a full round, and on 0 it marks the case with "request failed" and returns before the counter is set. As before, the clients live in the same process as the server, so the peak includes their reply bodies as well.

The new case is BM_DuplicatesAtOnce, with mysql first, because backend_of reads the database from the first argument, and clients second. It uses the 20,000 village, whose server is kept per database and size, so it fills no further village. I leave the 100,000 village out, since four scans of that size at once would probably make the run long and demand a lot of memory. The name and arguments of BM_Duplicates do not change, so saved results for it still match.

A benchmark has no assertions of its own, so the check is a run. The single-client cases should keep their names and report slowest_ms no lower than p50_ms. The two- and four-client cases should finish 15 rounds on SQLite. Without a configured MariaDB server, the mysql:1 cases should be skipped before any client is made, because skip_missing_mysql still comes first in time_route.

@@ -1,8 +1,10 @@
 // GET /api/quality/duplicates on the 20,000 and the 100,000 village, and
 // /api/quality/checkup and /api/screen on the 20,000 village, on SQLite and
 // (when VELSO_TEST_MYSQL_* points at a server) on MariaDB. Every hundredth
-// living resident gets a twin for each duplicate rule. Reports the median of
-// the iterations (p50_ms) and, for the scan, the peak memory one request adds.
+// living resident gets a twin for each duplicate rule. On the 20,000 village
+// the scan also runs for several clients at once. Reports the median and the
+// slowest of the requests (p50_ms, slowest_ms) and, for the scan, the peak
+// memory that one request, or the clients' requests together, add.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/quality/twins.hpp"
@@ -50,27 +53,43 @@
   return 0;
 }
 
-// Times one route per iteration; p50_ms is the median. With peak set, one
-// more request measures the resident memory it adds at its peak.
-void time_route(benchmark::State& state, long long residents, const std::string& path, bool peak) {
+// Times one round of requests per iteration: each client asks for the route
+// once, all at the same time. p50_ms is the median of the requests. With peak
+// set, one more round measures the resident memory it adds at its peak.
+void time_route(benchmark::State& state, long long residents, const std::string& path, bool peak,
+                size_t clients = 1) {
   if (skip_missing_mysql(state)) return;
   bench::Running& run = server_for(backend_of(state), residents);
-  httplib::Client http("127.0.0.1", run.server->port());
-  http.set_keep_alive(true);
-  http.set_read_timeout(300);
-  http.set_tcp_nodelay(true);
+  std::vector<std::unique_ptr<httplib::Client>> http;  // one kept connection per client
+  for (size_t i = 0; i < clients; ++i) {
+    http.push_back(std::make_unique<httplib::Client>("127.0.0.1", run.server->port()));
+    http[i]->set_keep_alive(true);
+    http[i]->set_read_timeout(300);
+    http[i]->set_tcp_nodelay(true);
+  }
   const httplib::Headers h = {{"Authorization", "Bearer " + run.token}};
-  auto once = [&] {
-    auto res = http.Get(path, h);
-    return res && res->status == 200 ? res->body.size() : 0;
+  std::vector<double> took(clients);  // of the last round, per client
+  std::vector<size_t> got(clients);
+  auto once = [&](size_t i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto res = http[i]->Get(path, h);
+    took[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    got[i] = res && res->status == 200 ? res->body.size() : 0;
   };
-  once();  // warm-up
+  // The bytes of the smallest reply: 0 when any request failed.
+  auto ask = [&] {
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < clients; ++i) others.emplace_back(once, i);
+    once(0);  // a single client needs no thread
+    for (auto& t : others) t.join();
+    return *std::min_element(got.begin(), got.end());
+  };
+  ask();  // warm-up
   std::vector<double> ms;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bytes = once();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    bytes = ask();
+    ms.insert(ms.end(), took.begin(), took.end());
     if (!bytes) {
       state.SkipWithError("request failed");
       return;
@@ -78,17 +97,24 @@
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["slowest_ms"] = ms.back();
   state.counters["reply_kb"] = double(bytes) / 1024;
   if (peak) {
     malloc_trim(0);                                  // freed memory of earlier requests back to the system
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long long before = status_kb("VmRSS:");
-    once();
+    if (!ask()) {
+      state.SkipWithError("request failed");
+      return;
+    }
     state.counters["peak_added_mb"] = double(status_kb("VmHWM:") - before) / 1024;
   }
 }
 
 void BM_Duplicates(benchmark::State& state) { time_route(state, state.range(1), "/api/quality/duplicates", true); }
+void BM_DuplicatesAtOnce(benchmark::State& state) {
+  time_route(state, 20000, "/api/quality/duplicates", true, size_t(state.range(1)));
+}
 void BM_Checkup(benchmark::State& state) { time_route(state, 20000, "/api/quality/checkup", false); }
 void BM_Screen(benchmark::State& state) { time_route(state, 20000, "/api/screen", false); }
 
@@ -96,6 +122,8 @@
 
 BENCHMARK(BM_Duplicates)->ArgNames({"mysql", "residents"})->ArgsProduct({{0, 1}, {20000, 100000}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_DuplicatesAtOnce)->ArgNames({"mysql", "clients"})->ArgsProduct({{0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_Checkup)->ArgNames({"mysql"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Screen)->ArgNames({"mysql"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
